The DesiredValueSlot test leaves part of what gcDesiredValue promises unchecked. It does not ask for the slot's integer reading or the slot's own reference walk, and it does not cover reading or setting a value into a slot that already holds one. A mistake there could leak a value or hand a wrong integer to whatever embeds the slot. Please extend the test to cover an empty and a filled slot, a second read with the same class and with another class, and replacement by code. Existing checks must stay as they are.

gcDesiredValue is a small owner of an optional value, and its header promises more than DesiredValueSlot asks of it. An empty slot has its text checked against "x0", but not its integer reading. EvaluateToInt is documented to give 0 for an empty slot and the held value truncated otherwise. That is the form an embedding class wants for something like an index, so it deserves a direct check.

The second gap is the slot's VisitReferences. The controller-state test walks a whole gcValControllerState and compares the list of visits, so a filled slot is probably reached there through the object around it. That does not settle two points of the slot's own contract: an empty slot reports nothing, and the referrer of the visit is the holder passed in, not the owner of the held value.

The third gap matters most for memory. The header describes three outcomes of Read: a value of the held class is read over, a value of another class replaces it, and "none" empties the slot. The last of these is already checked near the end of the test, but nothing reads a second value into a full slot. Set has the same gap: it must delete what it replaces, and no check in the test calls it on a slot that holds something.

For the walk I need a callback that collects pairs, and VisitsItselfThenTheSelectorAndTheIndex already has one as an inline lambda. Writing the same cast a second time would be poor, so I move it into NoteVisit, next to a VisitList alias, and let both tests use it. The existing test keeps its flags, its order and its expected list. The remark about the context pointer moves along with the function, because it explains the function and not the test.

The holder check belongs right after the first assignment to target. At that point target is owned by &otherOwner while owner is a different object, so passing owner as the holder separates the two roles. The expected list is the single pair of owner and target.Get(). A slot that passed its own owner instead would give &otherOwner as the first half and fail. Using slot and owner together would not show this, since there both roles fall on one object.

The full-slot cases go after the assignments and before the read of "none". The assignment checks expect target to evaluate to 3.0, so changing the slot's value earlier would disturb them. Placed here, the last value I put in is also the one that the "none" read has to delete, which gives that read a value that was set by code.

Reading -2.75 into a slot that holds a number is the first concrete case. Today the test never gets a negative fraction out of the slot as an integer. With the new checks, the slot must keep the same object and the same owner, and EvaluateToInt must give -2. Flooring or rounding would both give -3, so this input tells truncation apart from either. Later, 1.9 must give 1, where rounding would give 2.

For replacement by another class I use tProbe, because it counts its live objects in tLive::s_count and its number can be read from m_value. I look at m_value and do not evaluate the probe, since evaluating it adds to logs that other script tests share. A pointer comparison would be the wrong check here: the pool may hand the freed memory straight back, so the new object can lie at the old address. The checked cast answers the real question, which is the class of the held value. I also ask for tProbe::Type() before the read, so that its class is registered whatever the fixture does.

The counter is compared with its value from just before the read and not with a fixed number. It has to be one higher while the slot holds the probe, and back at the starting value once Set has put a number in its place. If Set only overwrote the pointer, the count would stay one too high, and the failure would point at the exact step. The replacing number is made in the same pool, as a value that belongs to this slot should be.

I leave two things out. Set with a null pointer is not described in the header, so the test should not fix a meaning for it. Integers out of range and NaN probably belong to gcTruncateToInt itself, so I keep to plain truncation here. Everything I do check follows from the declared behaviour of the slot and of the script test classes, so the program itself needs no change.

@@ -77,6 +77,16 @@
         }
         w.EndBlock();
     };
+}
+
+// The (referrer, object) pairs of a reference walk, in the order of the visits.
+using VisitList = std::vector<std::pair<cBase*, cBase*>>;
+
+// Appends one visit to the VisitList behind context. A visit function is a plain pointer and
+// captures nothing, so the list travels through the context.
+void NoteVisit(cBase* referrer, cBase* object, void* context)
+{
+    static_cast<VisitList*>(context)->push_back({referrer, object});
 }
 
 // Readings come from the static records of the remotes and players, so the tests write those
@@ -407,15 +417,9 @@
     gcValControllerState value(nullptr);
     auto* index = new gcValNumber(&value);
     value.m_controllerIndex.Set(index);
-    std::vector<std::pair<cBase*, cBase*>> seen;
-    // The order of visits is part of the check, since the vectors compare element by element. The
-    // callback captures nothing, so the list travels through the context pointer.
-    value.VisitReferences(
-        0, nullptr,
-        [](cBase* referrer, cBase* object, void* context) {
-            static_cast<std::vector<std::pair<cBase*, cBase*>>*>(context)->push_back({referrer, object});
-        },
-        &seen, 0);
+    VisitList seen;
+    // The order of visits is part of the check, since the vectors compare element by element.
+    value.VisitReferences(0, nullptr, NoteVisit, &seen, 0);
     const std::vector<std::pair<cBase*, cBase*>> expected = {{nullptr, &value},
                                                              {&value, &value.m_entity},
                                                              {&value.m_entity, &value.m_entity.m_relationshipEntry},
@@ -439,6 +443,11 @@
     // further down adds nothing.
     slot->GetText(text, sizeof(text));
     EXPECT_STREQ(text, "x0");
+    // As an integer an empty slot is 0, and it has nothing to visit.
+    EXPECT_EQ(slot->EvaluateToInt(), 0);
+    VisitList seen;
+    slot->VisitReferences(0, owner, NoteVisit, &seen, 0);
+    EXPECT_TRUE(seen.empty());
 
     // Read: a value made in the slot's pool with the slot's owner; "none" empties it again.
     ReadBack(
@@ -466,6 +475,10 @@
     EXPECT_NE(target.Get(), slot->Get());
     EXPECT_EQ(target.Get()->GetOwner(), &otherOwner);
     EXPECT_EQ(target.Get()->Evaluate(), 3.0f);
+    // The referrer of the visit is the holder passed in, not the owner of the held value.
+    target.VisitReferences(0, owner, NoteVisit, &seen, 0);
+    const VisitList expected = {{owner, target.Get()}};
+    EXPECT_EQ(seen, expected);
     const gcValue* held = target.Get();
     const gcDesiredValue& same = target;
     // Assigning a slot to itself must leave the held value alone; freeing it before copying would
@@ -477,6 +490,42 @@
     EXPECT_EQ(target.Get(), nullptr);
     EXPECT_EQ(target.GetOwner(), &otherOwner);
 
+    // Reading into a full slot: a value of the held class is read over, so the object stays.
+    const auto readInto = [&](const tWrite::Body& body) {
+        ReadBack(
+            [&](snowtools::ChunkFileWriter& w) {
+                w.BeginBlock(1);
+                body(w);
+                w.EndBlock();
+            },
+            [&](cReadBlock& outer, cFile&) { slot->Read(outer); });
+    };
+    const gcValue* first = slot->Get();
+    readInto(tWrite::Number(-2.75f));
+    EXPECT_EQ(slot->Get(), first);
+    EXPECT_EQ(slot->GetOwner(), owner);
+    // Truncated toward zero; rounding or flooring would give -3.
+    EXPECT_EQ(slot->EvaluateToInt(), -2);
+
+    // A value of another class replaces the held one. The class is checked and not the address,
+    // since the pool may hand the freed memory out again.
+    ASSERT_NE(tProbe::Type(), nullptr);
+    const int live = tLive::s_count;
+    readInto(tWrite::Probe(4.5f));
+    auto* probe = dcast<tProbe*>(slot->Get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_value, 4.5f);
+    EXPECT_EQ(probe->GetOwner(), owner);
+    EXPECT_EQ(tLive::s_count, live + 1);
+
+    // Set deletes the held value, which the count of live test values shows.
+    auto* number = new (&pool.pool) gcValNumber(owner);
+    number->SetValue(1.9f);
+    slot->Set(number);
+    EXPECT_EQ(tLive::s_count, live);
+    EXPECT_EQ(slot->Get(), number);
+    EXPECT_EQ(slot->EvaluateToInt(), 1);
+
     ReadBack(
         [&](snowtools::ChunkFileWriter& w) {
             w.BeginBlock(1);
